A curve can pass over the same point of a prism's boundary more than once, at different heights; a helix or a path that doubles back does this. `BScvincvfnc` may then check the height of only one of those passes. If that one lies above or below the prism, the pass that really goes through the side surface is overlooked, and the curve can come back as 0 instead of 2. Such a curve should give 2 whenever one of its passes over a met boundary point lies within the height, including when the passes belong to one span. Callers rely on 0 meaning wholly outside.

The side-surface test works on a projection. The curve is flattened into the boundary's plane as `fc`, `cvcvint_runs` intersects `fc` with `base`, and `meets` evaluates the unflattened curve `lc` at each parameter found, to see whether its z lies within `height`. So the two-dimensional search proposes places, and the height test accepts or rejects them. This only works if the search returns every parameter at which the curve passes over the boundary, not merely every place.

The third argument of the call is `TRUE`, and that is the cause of the problem. It is the `rem_dup` option, which the interface documents as treating points that coincide in space as one. With `FALSE`, only points whose parameters on both curves agree are merged. For a plane curve, merging by place is harmless. Here "in space" means in the projection, where two passes at quite different heights are the same point. One parameter survives, and nothing ties that choice to the height.

A polyline shows it. Take a prism of height 1 over the square from (0,0) to (4,4), already in fence coordinates, and an order-2 curve through (2,2,5), (6,2,5), (6,2,0.5) and (2,2,0.5) with parameters 0, 1, 2 and 3. Its projection crosses the edge x = 4 at (4,2) twice, at t = 0.5 with z = 5 and at t = 2.5 with z = 0.5. The second crossing goes straight through the side surface, so the answer has to be 2.

Under the present lines the two crossings are one point. If t = 0.5 is the parameter kept, `meets` sees z = 5 and rejects it. The top plane z = 1 cuts the curve only at (6,2,1), which is outside the square, and the bottom plane z = 0 does not cut it at all. The decision then falls to a sample point, probably the start of the curve, which is at z = 5, so the result is 0. If the later parameter were kept instead, the same curve run backwards would lose its valid pass in the same way.

Passing `FALSE` fixes this example: the parameters on `fc` are 0.5 and 2.5, they differ, both points come back, and the second one is within the height. The change cannot lose a hit either, because it only keeps points that used to be merged away, and each of them still has to pass the same height test.

I don't think the flag is enough by itself, though. The comments on the span-pair search say that a crossing within `dist_tol` of a candidate on another branch of the same span becomes a candidate of its own only when the two spans are pieces of one curve. Here they are spans of two different curves. A single span that loops through a boundary point may therefore lose one of its passes before `rem_dup` has any say.

A cubic makes that concrete. Its poles are (-1,0,5), (3,3,3.417), (-3,3,1.833) and (1,0,0.25), so z falls evenly from 5 to 0.25. Its projection crosses itself at (0,0.9), at t of about 0.113 and 0.887, where z is about 4.46 and 0.79. Put the top edge of a large rectangular boundary at y = 0.9 and give the prism height 1. The later pass goes through the side surface, while the z = 1 cut lies at y of about 1.2, outside the boundary. If only the earlier pass is reported, the curve is wrongly taken as missing the prism.

For that reason, when a meeting parameter fails the height test, I look for the other passes directly. The file already has the tool: `BSpl_cv_int` returns all the parameters at which a curve meets a plane. I cut `fc` with the plane through the met point normal to x, then with the one normal to y, and evaluate `lc` at each parameter found. A candidate counts only if it lies within `dist_tol` of the met point in x and y and within the height. In the cubic, the cut at y = 0.9 yields both parameters, and the later one gives 2.

Two planes are needed because one can be blind. If the projection runs along x = constant through the point, the first cut reports a stretch rather than a point, and the pass may lie in its middle. The cut normal to y then crosses that stretch at a definite parameter. I also test both ends of each stretch, which covers a projection that stands still at the point for a while. Candidates that are merely in the same plane, such as the top of the cubic's loop at t = 0.5 on x = 0, are dropped by the distance check.

One shape needs care: a curve standing upright projects to a single point. Cutting a point-like curve with planes through that point distinguishes nothing, and `BSpl_cv_int` may well refuse such a curve. I ask `BStstcvdegn` about `fc`, in the same way as it is already used for the curve itself, and skip the extra search when it says so. For a prism with a non-zero height, the cuts with the top and bottom planes find where an upright line enters or leaves, so nothing is lost there.

An alternative is to use the extra search alone and leave the flag as it is. I prefer both. With `FALSE`, the ordinary multi-span case is settled by the intersection that runs anyway, and the plane cuts start only after a failed height test. Sampling the curve more densely at the end is the other candidate, but it would be a guess: a short dip through the side surface can fall between any samples.

The work arrays for `BSpl_cv_int` are now needed in two places, for `fc` and for `lc`. Both are built from the same curve, so one set sized by `num_poles` should serve both. I gather the four arrays and the two counts into a small struct, `PlaneCuts`, with one method that cuts by an axis-normal plane. The face loop reads its results from there, with the same origins and the same z normal as before. The only shift is that the arrays are made before the side test, so `BSNOSTKMEMORY` can arise earlier for a very large curve.

Failures keep their meaning. If a plane cut or an evaluation inside the new search fails, the helper returns false with the code set, `meets` passes that on, and the function returns through its existing failure path. The outcomes that can change are those where another pass within tolerance of the boundary and the height is found, and then the answer becomes 2. The cost is two plane cuts per rejected meeting point, which is modest for ordinary boundaries.

A test should pin the polyline in both directions, expecting 2 each time, and the cubic loop, also expecting 2. Alongside these I would keep a negative case: the polyline with its low leg raised to z = 3, so that both passes over (4,2) are above the prism, must still give 0. An upright line over a boundary point that runs from below the prism to above it should give 2, which exercises the skipped search and the face cuts together.

@@ -1,7 +1,8 @@
 // A whole curve against a curve prism: 0 wholly outside, 1 wholly inside, 2
 // crossing or touching its boundary. The curve is carried into fence
 // coordinates; its projection onto the boundary's plane is intersected with
-// the boundary curve (BScvcvint: a meeting point within the height means 2),
+// the boundary curve (BScvcvint: a meeting point within the height means 2, at
+// whichever of the curve's passes over that boundary point it lies),
 // then the top and bottom planes are cut (BSpl_cv_int: a meeting point over
 // the boundary means 2); otherwise a sample point decides.
 #include <cmath>
@@ -49,6 +50,52 @@
   }
 };
 
+// Where a curve of np poles meets a plane normal to a coordinate axis
+// (BSpl_cv_int): ni points with their parameters, ns stretches in the plane
+// from sa to sb. Each cut overwrites the one before.
+struct PlaneCuts {
+  ScratchArray<double, 300> pts;
+  ScratchArray<double, 100> pars, sa, sb;
+  int ni = 0, ns = 0;
+  explicit PlaneCuts(int np) : pts(3 * static_cast<std::int64_t>(np)), pars(np), sa(np), sb(np) {}
+  bool ok() const { return pts.ok() && pars.ok() && sa.ok() && sb.ok(); }
+  bool cut(TRVbsp_curve *cv, const double *origin, int axis, BSrc *rc) {
+    double normal[3] = {0.0, 0.0, 0.0};
+    normal[axis] = 1.0;
+    ni = ns = 0;
+    return BSpl_cv_int(rc, cv, origin, normal, &ni, pts.data(), pars.data(), &ns, sa.data(), sb.data()) != FALSE;
+  }
+};
+
+// Whether the curve lc passes over the place of the point at (its x and y)
+// anywhere within the height: the intersection with the boundary may give
+// one parameter for several passes, which differ in height only. The
+// projection fc is cut by the planes through the place normal to x and to y;
+// where it runs along one of them, the other finds the place on it. False
+// with the code set when a cut or an evaluation fails.
+bool other_pass(TRVbsp_curve *lc, TRVbsp_curve *fc, const double *at, double height, PlaneCuts *cuts, bool *hit,
+                BSrc *rc) {
+  const double tol = splinekit::dist_tol();
+  auto passes = [&](double t) {
+    double q[3];
+    splinekit::curve_point(lc, t, q, rc);
+    if (*rc != 0) return false;
+    *hit = std::hypot(q[0] - at[0], q[1] - at[1]) <= tol && splinekit::within_height(q[2], height, tol);
+    return true;
+  };
+  const double origin[3] = {at[0], at[1], 0.0};
+  for (int axis = 0; axis < 2 && !*hit; ++axis) {
+    if (!cuts->cut(fc, origin, axis, rc)) return false;
+    for (int k = 0; k < cuts->ni && !*hit; ++k)
+      if (!passes(cuts->pars[k])) return false;
+    for (int s = 0; s < cuts->ns && !*hit; ++s) {
+      if (!passes(cuts->sa[s])) return false;
+      if (!*hit && !passes(cuts->sb[s])) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" void BScvincvfnc(TRVcv_prism *cv_prism, TRVbsp_curve *curve, int *ind, BSrc *rc) {
@@ -90,18 +137,33 @@
   fhi[2] = height < 0.0 ? 0.0 : height;
   if (!BSbxint(status.ptr(), clo, chi, flo, fhi)) return;
 
+  PlaneCuts cuts(static_cast<int>(lc->num_poles));
+  if (!cuts.ok()) {
+    status.fail(BSNOSTKMEMORY);
+    return;
+  }
+
   // Side surface: the projection against the boundary curve.
   {
     if (!splinekit::curves::planar_flag(fc, &fc->planar, status.ptr())) return;
     Crossings x;
-    splinekit::cvcvint_runs(fc, base, TRUE, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &x.n, &x.m, &x.pa, &x.oa,
+    // Points that coincide in the projection are kept apart (they may lie at
+    // different heights on the curve).
+    splinekit::cvcvint_runs(fc, base, FALSE, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &x.n, &x.m, &x.pa, &x.oa,
               &x.xp, &x.x0, &x.x1, &x.xe, &x.y0, &x.y1, false, status.ptr());
+    if (status.failed()) return;
+    // An upright curve projects to one point, where planes through the point
+    // tell no passes apart; the face planes below cut it.
+    TRVboolean upright = FALSE;
+    BStstcvdegn(fc, &upright, status.ptr());
     if (status.failed()) return;
     auto meets = [&](double t, bool *hit) {
       double q[3];
       splinekit::curve_point(lc, t, q, status.ptr());
-      *hit = status.ok() && splinekit::within_height(q[2], height, dist_tol);
-      return status.ok();
+      if (status.failed()) return false;
+      *hit = splinekit::within_height(q[2], height, dist_tol);
+      if (*hit || upright) return true;
+      return other_pass(lc, fc, q, height, &cuts, hit, status.ptr());
     };
     bool hit = false;
     for (int i = 0; i < x.n && !hit; ++i)
@@ -145,24 +207,14 @@
   };
 
   if (height != 0.0) {
-    const int np = static_cast<int>(lc->num_poles);
-    ScratchArray<double, 300> pts(3 * static_cast<std::int64_t>(np));
-    ScratchArray<double, 100> pars(np), sa(np), sb(np);
-    if (!pts.ok() || !pars.ok() || !sa.ok() || !sb.ok()) {
-      status.fail(BSNOSTKMEMORY);
-      return;
-    }
     double bottom_origin[3];
     splinekit::first_point(base, bottom_origin);
     for (int face = 0; face < 2; ++face) {
       const double origin[3] = {0.0, 0.0, face == 0 ? height : bottom_origin[2]};
-      double normal[3] = {0.0, 0.0, 1.0};
-      int ni = 0, ns = 0;
-      if (!BSpl_cv_int(status.ptr(), lc, origin, normal, &ni, pts.data(), pars.data(), &ns, sa.data(), sb.data()))
-        return;
-      for (int k = 0; k < ni; ++k) {
+      if (!cuts.cut(lc, origin, 2, status.ptr())) return;
+      for (int k = 0; k < cuts.ni; ++k) {
         double q[3];
-        splinekit::copy3(&pts[3 * k], q);
+        splinekit::copy3(&cuts.pts[3 * k], q);
         q[2] = 0.0;
         int code = 0;
         BSpt_in_cv(base, q, FALSE, &pos_orient, &code, status.ptr());
@@ -172,13 +224,13 @@
           return;
         }
       }
-      if (ns == 1 && sa[0] == ts && sb[0] == te) {
+      if (cuts.ns == 1 && cuts.sa[0] == ts && cuts.sb[0] == te) {
         decide(ts, false);  // the curve lies in the face's plane
         return;
       }
-      for (int s = 0; s < ns; ++s) {
+      for (int s = 0; s < cuts.ns; ++s) {
         int code = 0;
-        if (!sample(sa[s], false, &code)) return;
+        if (!sample(cuts.sa[s], false, &code)) return;
         if (code != 0) {
           *ind = 2;
           return;
